When an overlapping-layout run of a filter leaves the shared buffer different from the reference, the test reports only that the two buffers are unequal. The failure should say which byte differs first, its actual and expected values, and where it lies relative to the output view, so that the faulty write can be traced.

The last check in expectLikeACopy is EXPECT_TRUE(memory == expected). It compares whole vectors, which is the right test, because it also catches writes into row gaps or past the last row. When it fails, however, GoogleTest has only a bool to show: the message says that memory == expected is false. The trace adds the layout's name and the thread count, but nothing tells a wrong pixel from a stray write outside the view.

I want the comparison to return a testing::AssertionResult that describes the first difference. EXPECT_EQ on the vectors would be shorter, but it prints the start of two large containers and knows nothing of the output's offset and stride. Comparing only the output pixels with samePixels would give pixel coordinates, but it would lose the check on the bytes around them. So sameMemory keeps actual == expected as its pass condition and calls std::mismatch only after that has failed. The test therefore accepts and rejects exactly what it does today.

The position needs some care. A byte before outputOffset has no output row, and subtracting the offset from its index would wrap, so that case gets its own wording. For the other bytes, the distance from outputOffset is divided by outputStride. A row number of HEIGHT or more means a write past the end of the view, and a byte number beyond the row's pixels means a write into the gap. The byte values are cast to int, because an unsigned char would be streamed as a character.

Take an output with offset 57 and stride 57 whose first wrong byte has index 120 and holds 7 instead of 9. Today the message is only that the comparison is false. With the new check it reads "byte 120 is 7, expected 9, at byte 6 of output row 1". If the first wrong byte has index 10 instead, the message ends with "before the output". No extra test case is needed, since the existing overlap runs go through this check.

@@ -179,6 +179,26 @@
 constexpr std::size_t WIDTH = 19;
 constexpr std::size_t HEIGHT = 67;
 
+/// Equal in every byte; if not, tells the first that differs and where it lies as seen from the output.
+testing::AssertionResult sameMemory(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, const Overlap& overlap) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = static_cast<std::size_t>(first.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << index << " is " << static_cast<int>(*first.first) << ", expected "
+            << static_cast<int>(*first.second);
+    if (index < overlap.outputOffset) {
+        return failure << ", before the output";
+    }
+    // A row from HEIGHT on lies behind the output, a byte behind the row's pixels in the gap between rows.
+    const std::size_t inOutput = index - overlap.outputOffset;
+    return failure << ", at byte " << inOutput % overlap.outputStride << " of output row "
+                   << inOutput / overlap.outputStride;
+}
+
 /// Filters from and to the same memory, and compares with a source that lies elsewhere.
 void expectLikeACopy(FilterFunction filter, const Overlap& overlap, int threads) {
     SCOPED_TRACE(std::string(overlap.name) + ", threads " + std::to_string(threads));
@@ -210,7 +230,7 @@
     EXPECT_TRUE(memory != copy) << "nothing was done";
     // Comparing the whole buffer also catches writes outside the output view, such as into row
     // gaps or past its last row.
-    EXPECT_TRUE(memory == expected);
+    EXPECT_TRUE(sameMemory(memory, expected, overlap));
 }
 
 TEST_F(FilterMemoryTest, OverlappingLayoutsComeOutAsFromACopy) {
